The live test of the status follower only sees velund appear: the follower starts without it, reports it as unreachable and then follows one connect and one disconnect. What happens when velund goes away under a running follower is untested, although a daemon restart or crash puts the apps in exactly that position. Please cover the loss of velund with the tunnel idle and with it connected, recovery after a restart including a fresh connect, and a prompt stop() while the follower is waiting to retry. The existing checks must stay as strict as they are.

The present test drives the follower through one direction only. It starts before velund exists, so the first report has to be that the socket is unreachable, then velund comes up and the follower hands over 0 or 1. After that the test goes through connect, disconnect and stop(). Nothing takes velund away once the follower is subscribed, so a follower that hangs on a dead connection, or never tries again after a subscription ends, still passes.

That behaviour is promised. The follower's header says that when velund is not there or goes away, it says so and tries again, and that every wait is bounded so that stop() returns within about one poll interval. Half of the first promise is tested today, and the second is tested only while the follower waits for events.

The first obstacle is Seen. waitUnreachable succeeds as soon as unreachable_ > 0, counted since construction, so it can only be used meaningfully for the first outage. Suppose the follower has already reported velund missing three times before velund started. If the test then stops velund and calls waitUnreachable(5s), the predicate is true at once because 3 > 0, and the wait proves nothing about the new outage.

waitForAny has the same weakness for statuses. It compares the latest entry of statuses_ with the wanted values. If the follower handed over 1 before velund went away, statuses_ still ends in 1 afterwards, and waitForAny({0, 1}, 10s) returns true before the restarted velund has even opened its socket. A test built on it would report a recovery that may never have happened.

So I want a way to ask for something that arrived after a known point. I add a Mark holding the number of statuses and the number of unreachable reports so far, taken under the same mutex as the listeners use. Two waits take such a mark: waitForAnyAfter also requires statuses_.size() to exceed the marked count, and waitUnreachableAfter requires unreachable_ to exceed its marked count. In the example above, a mark with unreachable equal to 3 makes the wait hold out for the fourth report, and a mark taken when statuses_ is {1} demands a second entry.

Clearing the recorded values between phases would be the obvious alternative. I prefer marks because clearing throws away history and makes the meaning of a wait depend on who reset the object last. A mark is a local value in the test, and its name says which event it precedes.

The existing waits keep their meaning by passing Mark{0, 0}. For statuses, size() > 0 is the same condition as the present !empty(), and for reports the comparison is again with zero. The checks that use them today therefore accept and reject the same sequences. I give Mark no default member initialisers and avoid a default argument of that type, because a nested type with such initialisers used in a default argument of its enclosing class is a well-known compile error.

The second obstacle is that stopping velund lives only inside TearDown. A test needs the same steps in the middle of its body, so I move them into stopVelund and let TearDown call it. It keeps the SIGTERM and the polling of 250 times 20 ms. The present code sends SIGKILL even after the loop has reaped the child, which is pointless and aims at a pid that no longer belongs to the test. The helper sends it only when the child has not exited, and then waits for it properly, since SIGKILL cannot be ignored.

stopVelund sets pid_ to -1 before it does anything else. That makes TearDown harmless after a test has already stopped velund, and lets startVelund be called a second time. The early return for a pid_ that is not positive keeps a skipped test safe as well, because pid_ is still -1 there and socket_ is never touched.

There is one question about the restart: what becomes of the socket file. velund probably removes or replaces a leftover one itself, but a child that had to be killed cannot clean up. I remove the file once the process is reaped, ignoring the error if it is already gone. These tests are about the follower, and they should not fail over how the daemon treats a leftover file.

The restart case runs with the tunnel idle. It waits for 0 or 1, takes a mark, stops velund and waits for a new unreachable report. Then it takes a second mark, starts velund again and waits for a 0 or 1 that is newer than that mark. No status can slip in between the report and the second mark, because the process is already gone. Finally it connects through the new velund and waits for 3, which shows that the follower is following live events again and not just reading one first status.

The loss while connected gets a test of its own, without a restart. Whether velund brings a saved tunnel back up by itself when it starts is its own policy, and I do not want to pin that by accident. On SIGTERM it may also hand over a few closing statuses before it exits, so the test asserts only what the follower promises, namely a new unreachable report after the mark. Both this test and the restart test press the connect button on an idle tunnel, so a small connectAndWait holds the expectation of "start" followed by status 3. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

For stop() during the pause, the timing matters. With the 100 ms retry of the present test, even a follower that sleeps through the whole pause would stop well within 2 s, so the check would be worthless. I use a retry of 30 s there, wait for the first unreachable report and then call stop(). An uninterruptible pause would take about 30 s and fail the 2 s limit, while one that is woken passes easily. This case needs no velund at all.

The other followers share the same short timings, so I name them once as SHORT_WAITS in the fixture and let the existing test use that constant with the same 200, 100 and 100 ms. I also extend the comment at the top so that it says that velund is stopped and restarted here. I deliberately leave out any claim about how many unreachable reports one outage produces: the header promises that the follower says so and retries, not that it repeats itself at every attempt.

@@ -1,5 +1,6 @@
 // The connect action and the status follower against a real velund (its stand-in
 // provider, which only brings the TUN device up) inside a network namespace made here.
+// velund is also stopped, and started again, under a running follower.
 // Needs root; skips otherwise.
 #include <gtest/gtest.h>
 
@@ -47,15 +48,33 @@
   // another does not satisfy the wait; wait_for with a predicate rechecks after spurious wakeups
   // and returns the predicate's value when the limit runs out.
   bool waitForAny(std::initializer_list<int> wanted, std::chrono::milliseconds limit) {
+    return waitForAnyAfter(Mark{0, 0}, wanted, limit);
+  }
+  // Succeeds once at least one unreachable report has arrived since construction.
+  bool waitUnreachable(std::chrono::milliseconds limit) { return waitUnreachableAfter(Mark{0, 0}, limit); }
+
+  // How much had been reported at one moment. Taken before an event, it lets a wait ignore
+  // everything that was reported earlier.
+  struct Mark {
+    std::size_t statuses;
+    int unreachable;
+  };
+  Mark mark() {
+    const std::lock_guard lock(mutex_);
+    return Mark{statuses_.size(), unreachable_};
+  }
+  // Like waitForAny, but the most recent status must also have arrived after the mark.
+  bool waitForAnyAfter(Mark since, std::initializer_list<int> wanted, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] {
-      return !statuses_.empty() && std::find(wanted.begin(), wanted.end(), statuses_.back()) != wanted.end();
+      return statuses_.size() > since.statuses &&
+             std::find(wanted.begin(), wanted.end(), statuses_.back()) != wanted.end();
     });
   }
-  // Succeeds once at least one unreachable report has arrived since construction.
-  bool waitUnreachable(std::chrono::milliseconds limit) {
+  // Succeeds once an unreachable report has arrived after the mark.
+  bool waitUnreachableAfter(Mark since, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return unreachable_ > 0; });
+    return changed_.wait_for(lock, limit, [&] { return unreachable_ > since.unreachable; });
   }
 
  private:
@@ -90,14 +109,7 @@
     socket_ = (dir_ / "velund.sock").string();
   }
   void TearDown() override {
-    // Sends SIGTERM and polls for up to 250 times 20 ms, about 5 s; SIGKILL is then sent
-    // regardless and the child reaped without blocking.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      for (int i = 0; i < 250 && ::waitpid(pid_, nullptr, WNOHANG) != pid_; ++i) std::this_thread::sleep_for(20ms);
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, WNOHANG);
-    }
+    stopVelund();
     outside_.reset();
     netns_.reset();
     if (!dir_.empty()) {
@@ -133,6 +145,28 @@
     }
   }
 
+  // Sends SIGTERM and polls for up to 250 times 20 ms, about 5 s; a velund that is still there
+  // is killed. Either way the child is reaped and pid_ is -1 afterwards, so that a second call
+  // does nothing and startVelund can be called again.
+  void stopVelund() {
+    if (pid_ <= 0) return;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGTERM);
+    bool exited = false;
+    for (int i = 0; i < 250 && !exited; ++i) {
+      exited = ::waitpid(pid, nullptr, WNOHANG) == pid;
+      if (!exited) std::this_thread::sleep_for(20ms);
+    }
+    if (!exited) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    // A killed velund cannot remove its socket; the next one starts without a leftover.
+    std::error_code ignored;
+    fs::remove(socket_, ignored);
+  }
+
   // One entry relay at 10.78.0.1 with one exit location, and a token.
   static ConnectionInfo relays() {
     ConnectionInfo info;
@@ -150,6 +184,19 @@
     return info;
   }
 
+  // Presses the connect button on an idle tunnel and waits until the follower has handed over
+  // status 3, connected.
+  void connectAndWait(Seen& seen, PacketTunnelProviderClient& client) {
+    ConnectionInfo info = relays();
+    const Result<std::string> action = connectAction(*common_, info, 0, 0, client);
+    ASSERT_TRUE(action) << action.error().message() << " " << client.lastRefusal();
+    ASSERT_EQ(*action, "start");
+    ASSERT_TRUE(seen.waitFor(3, 20s)) << "never connected";
+  }
+
+  // Connect, poll and retry times that keep the tests quick.
+  static constexpr StatusFollower::Timing SHORT_WAITS{200ms, 100ms, 100ms};
+
   fs::path dir_;
   std::unique_ptr<velun::testing::Netns> netns_;
   std::unique_ptr<velun::testing::Netns> outside_;
@@ -162,7 +209,7 @@
   Seen seen;
   StatusFollower follower(
       socket_, [&](const VpnStatusView& status) { seen.add(status.status); }, [&](std::error_code) { seen.unreachable(); },
-      StatusFollower::Timing{200ms, 100ms, 100ms});
+      SHORT_WAITS);
   // Started before velund exists, so the first thing the follower reports must be that the socket
   // is unreachable.
   follower.start();
@@ -197,5 +244,60 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
 }
 
+TEST_F(VelundFollow, FollowsAgainAfterVelundRestarts) {
+  Seen seen;
+  StatusFollower follower(
+      socket_, [&](const VpnStatusView& status) { seen.add(status.status); }, [&](std::error_code) { seen.unreachable(); },
+      SHORT_WAITS);
+  startVelund();
+  follower.start();
+  ASSERT_TRUE(seen.waitForAny({0, 1}, 10s)) << "the follower never reached velund";
+
+  // Reports from before velund was up do not count: the loss itself must be reported.
+  const Seen::Mark beforeStop = seen.mark();
+  stopVelund();
+  ASSERT_TRUE(seen.waitUnreachableAfter(beforeStop, 5s)) << "the loss of velund went unnoticed";
+
+  // The last status of the first velund does not count either.
+  const Seen::Mark beforeRestart = seen.mark();
+  startVelund();
+  ASSERT_TRUE(seen.waitForAnyAfter(beforeRestart, {0, 1}, 10s)) << "the follower never came back";
+
+  // Changes in the new velund are followed live, not only its first status.
+  PacketTunnelProviderClient client(common_, socket_, 2s);
+  ASSERT_NO_FATAL_FAILURE(connectAndWait(seen, client));
+}
+
+TEST_F(VelundFollow, LosingVelundWhileConnectedIsReported) {
+  Seen seen;
+  StatusFollower follower(
+      socket_, [&](const VpnStatusView& status) { seen.add(status.status); }, [&](std::error_code) { seen.unreachable(); },
+      SHORT_WAITS);
+  startVelund();
+  follower.start();
+  ASSERT_TRUE(seen.waitForAny({0, 1}, 10s)) << "the follower never reached velund";
+  PacketTunnelProviderClient client(common_, socket_, 2s);
+  ASSERT_NO_FATAL_FAILURE(connectAndWait(seen, client));
+
+  // velund may hand over closing statuses first; what counts is that its absence is reported.
+  const Seen::Mark beforeStop = seen.mark();
+  stopVelund();
+  EXPECT_TRUE(seen.waitUnreachableAfter(beforeStop, 5s)) << "the loss of velund went unnoticed";
+}
+
+TEST_F(VelundFollow, StopInterruptsThePauseBeforeARetry) {
+  Seen seen;
+  // A retry pause far longer than the limit below, so that sleeping through it would fail.
+  StatusFollower follower(
+      socket_, [&](const VpnStatusView& status) { seen.add(status.status); }, [&](std::error_code) { seen.unreachable(); },
+      StatusFollower::Timing{200ms, 100ms, 30s});
+  follower.start();
+  ASSERT_TRUE(seen.waitUnreachable(5s));
+
+  const auto stopCalled = std::chrono::steady_clock::now();
+  follower.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopCalled, 2s);
+}
+
 }  // namespace
 }  // namespace velun::app
